A peer on the same local network may only have an IPv6 link-local address, written with its interface, such as fe80::1%eth0. Today the interface is dropped before anything is sent, so on a computer with several networks the moves may leave by the wrong one or be refused. Please make sending use the interface given with a link-local address, whether by name or by number, and have the link's send address show it. Opening should still succeed if that interface is absent; the failed send should then say so. When a link-local address without an interface cannot be reached, the message should explain what to add.

The cause sits in formeCanonique. For any address that is not IPv4, it calls a.setScopeId(QString()) and returns the result. That is right for recognising a sender, because the scope says which interface a datagram came through and not who sent it. It is wrong for sending, because a link-local address means nothing without its interface: the same fe80:: prefix exists on every link of the computer.

The send side has the matching gap. In envoyerDatagramme, the IPv6 branch copies the address bytes into sin6_addr and sets longueur, but it never looks at vers.scopeId(). Even if adresseEnvoi_ carried an interface, the system would not be told about it. Both halves therefore have to change together, since fixing either one alone has no effect on where the datagram goes.

One obvious route is to stop stripping the scope in formeCanonique. I reject it because that form is what senders are compared with, and a name can give eth0 where the system reports a number for the same interface. Moves from the right peer could then be ignored. I prefer to leave the canonical form as it is and put the scope back on the single address used for sending. A helper, avecInterface, looks through the addresses as they were found, takes the first one that has a scope and the same canonical form, and copies its scope.

I limit this to IPv6 link-local addresses. Something like ::1%lo has a scope that adds nothing to the destination, and it keeps being sent to without one. The test needs both the protocol and isLinkLocal(), because isLinkLocal() is also true for 169.254.x.x, which is IPv4 and has no scope. A small predicate, lienLocalV6, holds that condition, since the error message needs it as well.

The scope itself can come in two shapes. A person types a name such as eth0, while a system name lookup usually hands back the interface number as text. indiceInterface therefore tries if_nametoindex first and then reads the text as a number, accepting it only if if_indextoname knows that index. Trying the name first matters little in practice, but it settles the odd case of an interface whose name is made of digits. The two functions come from net/if.h, which fits the direct use of system socket calls here.

Take fe80::1%eth0 as the remote address. Under the present lines, formeCanonique gives fe80::1, the send address is fe80::1, and the destination structure gets the address bytes with no scope taken from the address. Which network is used is then the system's choice, if it accepts the send at all. Under the new lines, the address kept for comparing is still fe80::1, the send address is fe80::1%eth0, and sin6_scope_id holds the index of eth0.

If eth0 does not exist, indiceInterface returns 0 and envoyerDatagramme returns ENXIO before calling sendto. I add ENXIO and ENODEV to raisonEchecEnvoi with a sentence saying that this computer lacks the interface, because otherwise they would fall through to a bare error number. I do not refuse such an address when the link opens: an interface can appear later, for example when a cable or adapter is plugged in, and an opening that succeeds today should not start to fail.

Restoring the scope exposes a trap in Envoyer. The failure text is built with chained arg() calls, the first of which inserts adresseEnvoi_.toString(). With a scope of 2 and port 4000, the text after the first call contains fe80::1%2, and the second call replaces that %2 along with the real one, so the user would read fe80::14000. This cannot happen with the scope stripped, but it would happen as soon as the scope is kept. Passing the three strings to a single arg() call replaces them together and leaves the address intact. The port goes through QString::number, which prints the same digits as before.

A user who types fe80::1 alone also deserves some help, because nothing in the current failure text suggests that an interface can be given. When such a send fails with EINVAL, ENETUNREACH, EHOSTUNREACH or EADDRNOTAVAIL, I append one sentence with the address followed by %eth0 as an example. A message that is too long fails with EMSGSIZE and gets no such advice, since the interface has nothing to do with it. EINVAL may also come from a bad port, but the existing reason already mentions the port, so the extra sentence adds to it without hiding it. I do not turn an unscoped address away beforehand, because a system with a single network may well deliver to it.

What callers can notice is small. adresseEnvoi() now includes the interface for a link-local peer, while adressesDistantes() keeps returning addresses without it, because adresses_ is still assigned from the same list. The signatures of Envoyer and Ouvrir do not move. If two found addresses differ only by interface, the first one wins, which keeps the order given by the lookup.

Tests can cover most of this without a second machine. With a resolver that returns fe80::1%eth0, adresseEnvoi().scopeId() should be eth0 and adressesDistantes() should hold the plain fe80::1. With ::1%lo, the send address should have an empty scope. These checks only need the link to open, so they do not depend on which interfaces the test machine has.

For the failures, a made-up interface name should let the opening succeed and make Envoyer return false with the new reason, provided the socket is an IPv6 one; on a system without IPv6, the existing EAFNOSUPPORT answer comes instead. A made-up numeric scope is worth its own case, because it checks both the rejection by if_indextoname and that the address appears whole in the message. Whether a datagram really leaves by the chosen interface still has to be checked by hand on a computer with two networks.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <utility>
@@ -20,7 +21,8 @@
 
 // One form per address: a dual-stack socket reports IPv4 senders as
 // IPv4-mapped IPv6 (::ffff:a.b.c.d), and a scope only tells which interface
-// a link-local address came through, not who sent it.
+// a link-local address came through, not who sent it. This form serves to
+// recognise senders; avecInterface gives the scope back for sending.
 QHostAddress formeCanonique(QHostAddress a)
 {
     bool v4 = false;
@@ -28,6 +30,48 @@
     if (v4) return QHostAddress(ipv4);
     a.setScopeId(QString());
     return a;
+}
+
+// The IPv6 addresses that mean nothing without an interface (fe80::/10).
+bool lienLocalV6(const QHostAddress& a)
+{
+    return a.protocol() == QAbstractSocket::IPv6Protocol && a.isLinkLocal();
+}
+
+// The address to send to: `choisie`, in canonical form, with the interface
+// that came with it among the addresses found. Only a link-local address
+// needs one; the first interface given wins.
+QHostAddress avecInterface(QHostAddress choisie, const QList<QHostAddress>& trouvees)
+{
+    if (!lienLocalV6(choisie)) return choisie;
+    for (const QHostAddress& a : trouvees) {
+        if (a.scopeId().isEmpty() || formeCanonique(a) != choisie) continue;
+        choisie.setScopeId(a.scopeId());
+        break;
+    }
+    return choisie;
+}
+
+// The system's index of the interface a scope designates, by name ("eth0")
+// or by number ("2", as name look-ups give it); 0 when this computer has no
+// such interface.
+unsigned int indiceInterface(const QString& portee)
+{
+    const unsigned int parNom = ::if_nametoindex(portee.toLocal8Bit().constData());
+    if (parNom != 0) return parNom;
+    bool numerique = false;
+    const unsigned int numero = portee.toUInt(&numerique);
+    char nom[IF_NAMESIZE];
+    return numerique && ::if_indextoname(numero, nom) != nullptr ? numero : 0;
+}
+
+// Whether a send may have failed for want of an interface: the address is
+// link-local, names none, and the system found no way to it.
+bool interfaceManque(const QHostAddress& a, int erreurSysteme)
+{
+    if (!lienLocalV6(a) || !a.scopeId().isEmpty()) return false;
+    return erreurSysteme == EINVAL || erreurSysteme == ENETUNREACH ||
+           erreurSysteme == EHOSTUNREACH || erreurSysteme == EADDRNOTAVAIL;
 }
 
 // Sends one datagram through the socket's own descriptor and returns 0, or
@@ -52,6 +96,13 @@
         const Q_IPV6ADDR ip = vers.toIPv6Address();
         static_assert(sizeof ip == sizeof a->sin6_addr);
         std::memcpy(&a->sin6_addr, &ip, sizeof ip);
+        // Every link has its own link-local addresses: the system must be
+        // told which interface leads to this one.
+        const QString portee = vers.scopeId();
+        if (!portee.isEmpty()) {
+            a->sin6_scope_id = indiceInterface(portee);
+            if (a->sin6_scope_id == 0) return ENXIO;
+        }
         longueur = sizeof *a;
     } else if (local.ss_family == AF_INET) {
         bool v4 = false;
@@ -88,6 +139,9 @@
         return tr("l'adresse ou le port de destination n'est pas valable");
     case EAFNOSUPPORT:
         return tr("ce système ne peut pas joindre une adresse IPv6");
+    case ENXIO:
+    case ENODEV:
+        return tr("cet ordinateur n'a pas l'interface réseau indiquée dans l'adresse");
     case EADDRNOTAVAIL:
         return tr("cette adresse ne peut pas être jointe depuis cet ordinateur");
     case ENETUNREACH:
@@ -260,6 +314,9 @@
             break;
         }
     }
+    // The addresses kept to recognise the peer carry no interface, but a
+    // link-local one cannot be reached reliably without it.
+    adresseEnvoi_ = avecInterface(adresseEnvoi_, trouvees);
     adresses_ = adresses;
     portDistant_ = portDistant;
     return true;
@@ -274,11 +331,17 @@
     const int echec =
         envoyerDatagramme(udpPeer.socketDescriptor(), message, adresseEnvoi_, portDistant_);
     if (echec == 0) return true;
-    if (erreur)
-        *erreur = tr("L'envoi vers %1, port UDP %2, a échoué : %3.")
-                      .arg(adresseEnvoi_.toString())
-                      .arg(portDistant_)
-                      .arg(raisonEchecEnvoi(echec));
+    if (!erreur) return false;
+    // One arg() for all three: a numbered interface in the address
+    // ("fe80::1%2") would be filled in by the next call of a chain.
+    const QString adresse = adresseEnvoi_.toString();
+    *erreur = tr("L'envoi vers %1, port UDP %2, a échoué : %3.")
+                  .arg(adresse, QString::number(portDistant_), raisonEchecEnvoi(echec));
+    if (interfaceManque(adresseEnvoi_, echec))
+        *erreur += QLatin1Char(' ') +
+                   tr("Cette adresse est propre à un réseau local : faites-la suivre du nom "
+                      "de l'interface réseau à utiliser, par exemple « %1%eth0 ».")
+                       .arg(adresse);
     return false;
 }
 
